Several bridge tests miss cases that matter. The cross-thread test promises delivery in order, yet its worker sends three identical events, so a shuffled queue would pass. The release test asks for an object's destruction from the test body, not from that object's own handler. The dropped-delivery test has no case where one handler destroys another receiver whose event is already queued in the same pump. Please cover these three situations, because handlers that close or destroy objects depend on them. Existing guarantees about threads, task counts and dropped events must stay checked.

The first test is called EventsFromOtherThreadsRunOnTheBridgeThreadInOrder, but only half of that name is verified. The worker loop emits "ping" three times, and the loop over receiver->calls then compares each call.event with "ping". The thread id check is meaningful, because a handler that ran on the worker would record a different id. The event check says nothing about order, since the three queued events look alike in every field that CReceiver records.

A concrete input shows the gap. Today the recorded events are ping, ping, ping, ping: one from the direct emit and three from the worker. If the pump ran the worker's tasks backwards, the list would be identical and the test would still pass. With the worker sending tick, pong, ping, the expected list is ping, tick, pong, ping. Reversed tasks would give ping, ping, pong, tick, and the comparison fails.

Two event names are not quite enough for this. Three sends drawn from "ping" and "tick" always contain a repeated name, and swapping the repeated pair would go unnoticed. A third name, "pong", makes every permutation of the three sends distinct. The alternative is to keep one event and tell the sends apart by their sender, but emitEvent is called on one sender object here, so that would need three sender objects. Registering one more name in the existing initClass loop is cheaper, and the same handler serves it.

I collect the events into a vector inside the existing loop and compare it once with the expected list. That keeps the per-call thread check where it is, and a failure prints the whole sequence instead of a single mismatching element. The number of sends stays at three, so the expected pump() result of 3 and the total of 4 calls still hold. The receiver has to listen to all three names, each mapped to the handler of the same name, so that each emit still queues one task.

The other two gaps have a common cause: CReceiver can only record. Its handler pushes an SCall and returns, so no test can make something happen while a delivery is in progress. Real handlers do more than record, and closing the object they run on is the typical case. I therefore give the receiver an optional std::function named onCall, which the handler runs after recording. It is empty by default, so receivers that do not set it behave exactly as they do now.

A separate receiver class for each situation would also work, but each class would need its own row in the class table and its own registration code for a line or two of behaviour. A callback set in the test keeps the action next to the checks that depend on it. The order inside the handler matters: the call is recorded first, so the test can confirm that the handler ran whatever the action does afterwards.

In the release case, child->releaseBridged() is called straight from the test body, the child is still there, and one pump() removes it. That shows that destruction is deferred, but no handler is on the stack at the time. The new case posts "ping" to an object called "closing", whose onCall calls its own releaseBridged(). The first pump() runs one task, and the object must still be found under its name with one recorded call. The second pump() must remove it.

That expectation rests on the contract of CThreadPump::pump(), which runs the tasks queued before the call. The release request is posted during the first pump, so it waits for the second. If the pump drained its queue until it was empty, the object would already be gone after the first pump(). For that reason the lookup is an ASSERT and comes before closing->calls is read, so a regression stops the test instead of reading freed memory.

The third case concerns two deliveries in one pump. One event is queued for replacement and another for a new receiver, "other"; the handler of replacement then destroys "other". Both tasks still count, so pump() returns 2, but the second must find no receiver. CStdEventBridge names receivers by path and serial number, so the lookup has to happen when the task runs. Resolving receivers before the batch starts would leave a dangling pointer here. Since "other" is gone by the time I check, its own calls vector cannot be inspected, and a local bool set by its onCall serves as the witness instead.

I place this case before the existing one that destroys the bridge with a delivery queued, because it needs a live bridge. Afterwards I reset replacement->onCall, since the action captures a pointer to an object that no longer exists. The following section expects its late event to be dropped, but if that ever regressed, a stale action would turn a clean failure into a crash. The only new include is <functional>, and the comments that speak of two events now have to name three.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace qel {
 namespace {
 
-// Records every "ping" and "tick" it receives, with the thread that ran it.
+// Records every "ping", "pong" and "tick" it receives, with the thread that ran it.
 class CReceiver : public CObject {
 public:
     struct SCall {
@@ -30,16 +31,20 @@
         std::string event, sender;
     };
     std::vector<SCall> calls;
+    // When set, runs inside the handler, after the call was recorded.
+    std::function<void()> onCall;
 
     static void initClass(CClassRecord& record) {
         CClassRecord::initObject(record);
-        // One handler serves both events and takes the event name and sender from the parameter
-        // list.
-        for (const char* event : {"ping", "tick"})
+        // One handler serves the three events and takes the event name and sender from the
+        // parameter list.
+        for (const char* event : {"ping", "pong", "tick"})
             record.addEvent(event, [](CObject& object, CParamList& params) {
-                static_cast<CReceiver&>(object).calls.push_back({platform::currentThreadId(),
-                                                                 params.text("event-name").toUtf8(),
-                                                                 params.text("sender").toUtf8()});
+                auto& receiver = static_cast<CReceiver&>(object);
+                receiver.calls.push_back({platform::currentThreadId(),
+                                          params.text("event-name").toUtf8(),
+                                          params.text("sender").toUtf8()});
+                if (receiver.onCall) receiver.onCall();
                 // The cast gives the lambda a `CError*` return type.
                 return (CError*)nullptr;
             });
@@ -96,8 +101,9 @@
 
 TEST_F(CStdEventBridgeTest, EventsFromOtherThreadsRunOnTheBridgeThreadInOrder) {
     auto* receiver = add<CReceiver>(ui, "test:receiver", "receiver");
-    // The receiver runs its "ping" handler for each "ping" that `sender` emits.
-    receiver->listenObject(sender, "ping", "ping");
+    // The receiver runs its handler of the same name for each of these events that `sender` emits.
+    for (const char* event : {"ping", "pong", "tick"})
+        receiver->listenObject(sender, event, event);
     const uint64_t self = platform::currentThreadId();
 
     // Sent from this thread: delivered at once.
@@ -107,19 +113,23 @@
 
     // Sent from a worker: queued until this thread pumps, never run on the worker.
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            qelErrRelease(sender->emitEvent("ping", false));
+        // Three different events, so that any change of order shows.
+        for (const char* event : {"tick", "pong", "ping"})
+            qelErrRelease(sender->emitEvent(event, false));
     });
     worker.join();
     EXPECT_EQ(receiver->calls.size(), 1u);
     // One task per emit from the worker: 3.
     EXPECT_EQ(pump(), 3u);
     ASSERT_EQ(receiver->calls.size(), 4u);
+    std::vector<std::string> events;
     for (const auto& call : receiver->calls) {
         // All deliveries, including the worker's three, ran on this thread.
         EXPECT_EQ(call.threadId, self);
-        EXPECT_EQ(call.event, "ping");
-    }
+        events.push_back(call.event);
+    }
+    // The direct "ping" first, then the worker's events as it sent them.
+    EXPECT_EQ(events, (std::vector<std::string>{"ping", "tick", "pong", "ping"}));
 
     // Forced bridging queues even on the same thread; nobody listening is fine.
     ASSERT_EQ(sender->emitEvent("ping", true), nullptr);
@@ -150,6 +160,19 @@
     pump();
     EXPECT_EQ(replacement->calls.size(), 1u);
 
+    // A receiver destroyed by an earlier delivery of the same pump gets nothing either.
+    auto* other = add<CReceiver>(ui, "test:receiver", "other");
+    bool otherReached = false;
+    other->onCall = [&] { otherReached = true; };
+    replacement->onCall = [&] { ui->destroyChild(other); };
+    CParamList first, second;
+    ASSERT_EQ(CObject::postEvent(replacement, "test", "ping", first), nullptr);
+    ASSERT_EQ(CObject::postEvent(other, "test", "ping", second), nullptr);
+    EXPECT_EQ(pump(), 2u);
+    EXPECT_EQ(ui->childByName("other"), nullptr);
+    EXPECT_FALSE(otherReached);
+    replacement->onCall = nullptr;
+
     // A bridge destroyed with deliveries queued drops them.
     CParamList late;
     ASSERT_EQ(CObject::postEvent(replacement, "test", "ping", late), nullptr);
@@ -166,6 +189,17 @@
     EXPECT_NE(ui->childByName("window"), nullptr);
     pump();
     EXPECT_EQ(ui->childByName("window"), nullptr);
+
+    // Asked for from inside the object's own handler, the destruction waits for the next pump.
+    auto* closing = add<CReceiver>(ui, "test:receiver", "closing");
+    closing->onCall = [&] { closing->releaseBridged(); };
+    CParamList params;
+    ASSERT_EQ(CObject::postEvent(closing, "test", "ping", params), nullptr);
+    EXPECT_EQ(pump(), 1u);
+    ASSERT_NE(ui->childByName("closing"), nullptr);
+    EXPECT_EQ(closing->calls.size(), 1u);
+    pump();
+    EXPECT_EQ(ui->childByName("closing"), nullptr);
 }
 
 TEST_F(CStdEventBridgeTest, TimersTickOnTheOwningThread) {
